The fixtures StampDrop and StampDragInWindow each spell out the same steps for filling a stamp strip with the test stamps and their pictures. State those steps once, so both fixtures keep starting from the same strip when stamp setup changes. No test's behaviour should change.

Both SetUp functions walk m_files with the same loop. For each entry they call InsertStamp at the strip's current count, then SetStampImage on the last index with StampPicture(). The two loops differ only in the pointer they go through, m_list in StampDrop and m_strip in StampDragInWindow. The second call matters because CStampListCtrl only lets a stamp be dragged once its picture has arrived. If someone changes how a stamp is made ready in one loop and misses the other, the two groups of drag tests no longer start from the same state.

I move the loop into a free function, FillStrip, in the anonymous namespace just ahead of StampDrop. Both fixtures can call it there, since the later anonymous namespace in the same source file is the same namespace. A common base class is the other option, but the fixtures get their strips differently: StampDrop creates its own CStampListCtrl, while StampDragInWindow takes the one from the panel and clears it first. Those steps belong in each SetUp, and a function that takes the strip as a parameter leaves them there.

The point to be careful about is lifetime. InsertStamp receives a pointer to the entry, and the entry stays owned by whoever supplied it. FillStrip therefore takes the array by reference, so the addresses handed to the strip are still those of the fixture's m_files. Passing the entries by value would leave the strip with dangling pointers. The reference can be const because InsertStamp accepts a pointer to const.

With an empty strip, the present loops put flower01.emf at position 0 and set the picture of index 0, then put flower02.emf at position 1 and set the picture of index 1. FillStrip makes the same four calls in the same order, so the result is identical for both fixtures. No new test is needed, because the existing drag tests depend on this setup and should pass unchanged.

@@ -52,6 +52,15 @@
   return picture;
 }
 
+// Appends the stamps to the strip, each with its picture arrived. The strip
+// keeps pointers to the entries: they must outlive it.
+void FillStrip(CStampListCtrl& strip, const ST_XML_FILE (&files)[2]) {
+  for (const ST_XML_FILE& f : files) {
+    strip.InsertStamp(strip.count(), &f);
+    strip.SetStampImage(strip.count() - 1, StampPicture());
+  }
+}
+
 class StampDrop : public ac::test::EditViewFixture {
 protected:
   void SetUp() override {
@@ -61,10 +70,7 @@
     ASSERT_TRUE(CopyStampsToClipArtFolder());
     m_list = std::make_unique<CStampListCtrl>();
     m_list->SetEditCommands(&m_view->Session());
-    for (auto& f : m_files) {
-      m_list->InsertStamp(m_list->count(), &f);
-      m_list->SetStampImage(m_list->count() - 1, StampPicture());
-    }
+    FillStrip(*m_list, m_files);
     m_list->resize(300, 70);
     m_list->show();
   }
@@ -185,10 +191,7 @@
     ASSERT_TRUE(panel);
     m_strip = panel->Strip();
     m_strip->clear();
-    for (auto& f : m_files) {
-      m_strip->InsertStamp(m_strip->count(), &f);
-      m_strip->SetStampImage(m_strip->count() - 1, StampPicture());
-    }
+    FillStrip(*m_strip, m_files);
     QApplication::processEvents();
     ASSERT_TRUE(m_strip->isVisible());
   }
